Let `vexalo-sync play` repeat a passage. Today it plays from the start time straight on, either as the whole song or as the 200-frame window, so checking the timing of one line means running the command again and again.

Add `--loop M:SS.mmm`: the song plays from the `--from` time to that time over and over until Ctrl+C, and the lyrics are printed on every pass. An end past the song means the song's end. Refuse an end that is not after the start, a combination with `--window`, and a passage shorter than one frame or longer than 800 frames.

The command currently ends in a choice between two workers: WindowPlayWorker when `window` is set, and WholePlayWorker otherwise. Each of them starts at the position derived from `--from` and moves forward. Neither branch has an end time that the user can choose. Someone checking when a lyric line starts therefore gets one pass and has to run the command again, which also decodes the song again.

The playback code already has what is needed. LoopPlayWorker takes a half-open range of song bytes and plays it repeatedly in the window view until a transport command ends it. The signal handlers are installed for SIGINT and SIGTERM just before the worker starts, so Ctrl+C is already the natural way out. What the command has to do is turn two times into a sound byte range and set up the shared state that a window player expects.

I considered calling WindowPlayWorker in a loop inside Run instead. That plays a fixed number of frames rather than a chosen passage, and it would probably leave a gap between passes, because each call is a playback of its own. Storing kCmdStop when a read-out passes the end time would only be as exact as one chunk. LoopPlayWorker avoids both problems, since it is given the exact bytes.

The start position can come from PositionOfTime as it is, but the end cannot. That function limits its result to `stored - 2`, because a start must leave something to play. An end is exclusive, so the same limit would cut the last two bytes off any passage that reaches the end of the song. I give the function a `keep` parameter that defaults to 2. The existing call keeps its result, and the loop end passes 0.

The example already used in the function's comment, 25 ms frames and 4 bytes per frame, shows the mapping. With `--from 0:01 --loop 0:03`, the start is 1000 ms, or byte 160, and the end is 3000 ms, or byte 480. The passage is 320 bytes, which is 80 frames. If only 400 bytes are decoded, the end becomes 400, whereas the present limit would give 398.

A start beyond the end of the song needs care. Today it is pulled back to the last two bytes, and a single playback simply ends at once. In a loop, those two bytes would repeat endlessly as a buzz. With the same 400 bytes, `--from 0:04 --loop 0:05` gives bytes 398 to 400. I refuse any passage with less than one frame of decoded sound, and this one rule covers both that case and a passage that is merely too short. The comparison of `to` with `from` comes first, so the unsigned subtraction cannot wrap and an unknown frame duration, which gives 0 for both positions, is refused too.

The window span also matters, because LoopPlayWorker places its cursor in the window view. In the editor the range is dragged out on the ruler, so it probably always lies inside the window shown. I want the command to give the worker the same conditions, so it picks the narrowest entry of kWindowSpans that holds the passage and stores it in WindowFrames before the worker starts. PlayPosBytes already holds the start of the passage, so a window that begins there covers all of it. The 80-frame example gets the span of 100.

That leads to an upper limit, since the widest span is 800 frames. From 0 to 0:21 with 25 ms frames is 840 frames, and no span holds that. I prefer to refuse it rather than pass the worker a range that leaves its window, where the cursor drawing may not be prepared for it. The message states the limit in whole seconds for the song at hand, 20 in this example, because users think in seconds and the frame duration depends on the song.

The printed lyrics need a change as well. TextOnColour prints a lyric only when it differs from `m_lastLyric`. That is right for a single playback, but a passage with one lyric would print it on the first pass and never again, while the play times keep repeating. The canvas has to recognise a new pass. The song position in PlayPosBytes falling below its value at the previous panel drawing is the clearest sign, and I forget the last lyric at that point.

I limit this reset to loops by means of a flag that the view passes to the canvas. Without the flag, a worker that puts the position back to the beginning as it finishes could cause the last lyric to be printed a second time in an ordinary playback. With the flag off, the printing condition is the same as now. The position check runs before the test for an empty lyric, so a pass that opens without a lyric is still recognised.

The mistakes that can be recognised from the arguments alone should be reported before the song is decoded. These are an end that is not after the start, and `--loop` together with `--window`. They belong after the option loop, next to the check for a missing input file, because `--from` may come after `--loop` on the command line. Both return a usage error. The frame limits depend on the decoded data, so they are checked after decoding and exit with an ordinary error that names the song.

For the option itself I reuse ParseStart, so `--loop` accepts exactly the same time forms as `--from`. A value of -1 marks the option as absent, which is safe because a malformed time is rejected as soon as it is read. The player state has to be kStateWindowView for a loop too, since that is the view LoopPlayWorker plays in. Speed needs no special treatment here: PlaybackSpeedPercent is stored before any of the workers runs.

One thing still has to be checked against the worker: that it takes the start of its window from PlayPosBytes, as the read-out functions describe, and does not depend on an earlier switch to the window view. WindowPlayWorker is already started here with nothing but the shared state set, so I expect the same to hold for the loop. The order in which the worker updates the position and draws the panel is also worth a look, because it decides whether a new pass is noticed at once or one chunk late.

Tests should pin down the refusals first, because they need no sound device: `--loop` without a value, a malformed time, an end equal to the start, and the combination with `--window` all give kExitUsage. A passage beyond the song's end and one over 800 frames give kExitError. With a dummy audio device, a short loop stopped by SIGINT should print its only lyric more than once and exit with 0, and a song played without `--loop` should print what it prints today.

@@ -26,17 +26,20 @@
 
 // Runs the play subcommand by driving the editor's playback workers with terminal views. Run
 // parses the options, loads a SyncMP3 lyrics block when the file has one, and decodes the song
-// through cli::DecodeSong. It then sets the shared playback state and runs WholePlayWorker or
-// WindowPlayWorker on the calling thread. The workers draw through ActiveView: TerminalView gives
+// through cli::DecodeSong. It then sets the shared playback state and runs WholePlayWorker,
+// WindowPlayWorker or, for --loop, LoopPlayWorker on the calling thread. The workers draw through
+// ActiveView: TerminalView gives
 // a fixed answer to each editor query and hands out a TerminalCanvas under a recursive lock, and
 // that canvas turns Play Time text and panel redraws into printed lines. SIGINT and SIGTERM store
 // kCmdStop into TransportCommand, and the default handlers are put back once the worker returns.
 const char kUsage[] =
-    "Usage: vexalo-sync play SONG [--from M:SS.mmm] [--window] [--speed 0.5|0.75|1]\n"
+    "Usage: vexalo-sync play SONG [--from M:SS.mmm] [--loop M:SS.mmm | --window] [--speed 0.5|0.75|1]\n"
     "Decodes the song (MP3, FLAC, Ogg Vorbis, Opus, M4A, WAV or AIFF) and plays it as the\n"
     "editor's Play does, printing each Play Time read-out on its own line and, when the file\n"
     "carries timed lyrics, each lyric as the panel shows it (as UTF-8). Ctrl+C stops.\n"
     "  --from M:SS.mmm  start there instead of at the beginning\n"
+    "  --loop M:SS.mmm  play from the start to that time over and over until Ctrl+C; the passage\n"
+    "                   is at least one frame and at most 800 frames long\n"
     "  --window         play the 200-frame window from the start, as the User View does\n"
     "  --speed S        play at 0.5, 0.75 or 1 times the speed, pitch kept (times stay the song's)\n";
 
@@ -69,8 +72,13 @@
   }
   void TextOnColour(int, int, const std::string&, Colour) override {
     // The panel is drawn after its text is composed: print its lyric (after the 16-byte time
-    // line) once each time it changes.
+    // line) once each time it changes, and in a loop once more on each pass.
     const std::string panel = LyricPanelText.Get();
+    // The song position falls back when a loop starts over. The last lyric is forgotten then, so
+    // a passage that holds a single lyric still prints it on every pass.
+    const std::uint64_t pos = PlayPosBytes.load();
+    if (m_looping && pos < m_lastPanelPos) m_lastLyric.clear();
+    m_lastPanelPos = pos;
     // A panel of 16 bytes or fewer holds no lyric, and nothing is printed.
     const std::string lyric = panel.size() > 16 ? panel.substr(16) : std::string();
     if (lyric.empty() || lyric == m_lastLyric) return;
@@ -90,12 +98,20 @@
  private:
   std::string m_lastPlayTime;
   std::string m_lastLyric;
+  std::uint64_t m_lastPanelPos = 0;  // the song position when the panel was last drawn
+  bool m_looping = false;
+
+ public:
+  // Whether the playback repeats a passage, whose lyrics are then printed on every pass.
+  void SetLooping(bool looping) { m_looping = looping; }
 };
 
 // Each dialog, editor or control request gets an empty, zero or fixed result, so the workers run
 // without a window.
 class TerminalView : public ViewPort {
  public:
+  // Set before the worker starts.
+  void SetLooping(bool looping) { m_canvas.SetLooping(looping); }
   Answer MessageBox(const std::string& text, const std::string&, MessageStyle style) override {
     cli::Fail(text);
     // An Ok box answers Ok; any other style answers No, so each question the worker asks is
@@ -181,8 +197,9 @@
   return minutes * 60000 + seconds * 1000 + millis;
 }
 
-// The even song position whose time is `ms`, within the decoded data.
-std::uint64_t PositionOfTime(int ms) {
+// The even song position whose time is `ms`, within the decoded data and at least `keep` bytes
+// before its end: 2 for a place to start from, 0 for the end of a passage.
+std::uint64_t PositionOfTime(int ms, std::uint64_t keep = 2) {
   // Example: with 25 ms frames and 4 bytes per frame, 1000 ms gives 40 frames, which is 160 bytes.
   const double frameMs = SongInfo.frameSeconds.load() * 1000.0;
   const std::uint64_t stored = storedBytes.load();
@@ -190,16 +207,51 @@
   if (frameMs <= 0 || stored < 2) return 0;
   double p = ms / frameMs * SongBytesPerFrame();
   auto pos = static_cast<std::uint64_t>(p);
-  // Clearing bit 0 rounds down to an even position, and the clamp keeps at least two bytes left to
-  // play.
+  // Clearing bit 0 rounds down to an even position, and the clamp leaves `keep` bytes after it.
   pos &= ~static_cast<std::uint64_t>(1);
-  if (pos > stored - 2) pos = stored - 2;
+  if (pos > stored - keep) pos = stored - keep;
   return pos;
+}
+
+// The song bytes [from, to) that --loop repeats, and the window span that holds them.
+struct Passage {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  int frames = 0;
+};
+
+// Finds the passage between two song times in the decoded data. False, with `why` set, when the
+// song holds less than one frame of it or when it is longer than the widest window span.
+bool FindPassage(int startMs, int endMs, Passage& passage, std::string& why) {
+  // Example: with 25 ms frames and 4 bytes per frame, 1000 to 3000 ms gives the bytes 160 to 480,
+  // which are 80 frames and fit the span of 100.
+  passage.from = PositionOfTime(startMs);
+  passage.to = PositionOfTime(endMs, 0);
+  const auto frameBytes = static_cast<std::uint64_t>(SongBytesPerFrame());
+  // A start past the song's end is clamped to its last two bytes, so it is refused here too.
+  if (passage.to <= passage.from || passage.to - passage.from < frameBytes) {
+    why = "the song holds less than one frame of the passage to loop";
+    return false;
+  }
+  const std::uint64_t length = passage.to - passage.from;
+  // The spans grow, so the first one that is wide enough is the narrowest.
+  int widest = 0;
+  for (int span : kWindowSpans) {
+    widest = span;
+    if (length <= static_cast<std::uint64_t>(span) * frameBytes) {
+      passage.frames = span;
+      return true;
+    }
+  }
+  const int seconds = static_cast<int>(widest * SongInfo.frameSeconds.load());
+  why = "--loop takes at most " + std::to_string(seconds) + " seconds of this song";
+  return false;
 }
 
 int Run(const std::vector<std::string>& args) {
   std::string input;
   int startMs = 0;
+  int loopEndMs = -1;  // -1 without --loop
   bool window = false;
   int speed = 100;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -207,6 +259,10 @@
       if (i + 1 >= args.size()) return cli::UsageError(kCommand, "--from needs a time");
       startMs = ParseStart(args[++i]);
       if (startMs < 0) return cli::UsageError(kCommand, "--from takes M:SS.mmm");
+    } else if (args[i] == "--loop") {
+      if (i + 1 >= args.size()) return cli::UsageError(kCommand, "--loop needs a time");
+      loopEndMs = ParseStart(args[++i]);
+      if (loopEndMs < 0) return cli::UsageError(kCommand, "--loop takes M:SS.mmm");
     } else if (args[i] == "--speed") {
       if (i + 1 >= args.size()) return cli::UsageError(kCommand, "--speed needs a value");
       const std::string value = args[++i];
@@ -230,6 +286,10 @@
     }
   }
   if (input.empty()) return cli::UsageError(kCommand, "no input file");
+  // Checked after all options are read, since --from may follow --loop.
+  const bool loop = loopEndMs >= 0;
+  if (loop && window) return cli::UsageError(kCommand, "--loop and --window do not go together");
+  if (loop && loopEndMs <= startMs) return cli::UsageError(kCommand, "--loop takes a time after the start");
   if (int status = cli::RequireInput(input, cli::kMp3OpenError); status != cli::kExitOk) return status;
 
   // The table is reset first, so a file without a block plays with an empty lyrics table.
@@ -246,7 +306,16 @@
   // A song that broke off plays as far as it decoded; the exit status still tells of the damage.
   if (!cutShort.empty()) cli::FailWith(cutShort, input);
 
+  Passage passage;
+  if (loop) {
+    std::string why;
+    if (!FindPassage(startMs, loopEndMs, passage, why)) return cli::FailWith(why, input);
+    // The loop plays in the window view, so the window is made wide enough for the passage.
+    WindowFrames.store(passage.frames);
+  }
+
   static TerminalView view;
+  view.SetLooping(loop);
   WaveRect = kTerminalRect;
   CurrentMp3Path = input;
   // The start position is computed after decoding because it reads storedBytes and the frame
@@ -255,7 +324,7 @@
   CursorOffset.store(0);
   LyricPanelFresh.store(0);
   TransportCommand.store(kCmdNone);
-  PlayerState.store(window ? kStateWindowView : kStateWholeView);
+  PlayerState.store(window || loop ? kStateWindowView : kStateWholeView);
   ActiveView.store(&view);
 
   // The handlers use an empty mask and no flags.
@@ -268,7 +337,10 @@
   PlaybackSpeedPercent.store(speed);
   WorkerBusy.store(1);
   // The chosen worker runs on this thread and returns when playback ends or a stop is stored.
-  if (window) {
+  // A loop has no end of its own: only a stop ends it.
+  if (loop) {
+    LoopPlayWorker(passage.from, passage.to);
+  } else if (window) {
     WindowPlayWorker();
   } else {
     WholePlayWorker();
